The process-lock tests promise that a second process gets the acquisition system once the first is killed. They say nothing about a first process that closes the system in an orderly way and keeps running. That is the ordinary hand-over between two host programs. Please cover it, so that a close which keeps the lock until the process ends does not go unnoticed.

The comment at the top describes the lock's life in terms of one event: a second process gives up after the lock's wait, and gets the lock once the first is killed. Death is the easy case, because the lock is an flock and the kernel frees it when its holder ends, whatever the library does. A host that calls acq_close and carries on with other work relies on the library itself to let go, and this description does not mention that path. If the close forgot the lock, a check based on killing the holder would still pass.

I want a case where the first process is demonstrably alive when the second one starts. The child starts up, calls acq_close on its record, writes one byte to a pipe and then pauses for good. The parent waits for that byte, so there is no race and no sleep, and then calls start itself. Only after that does the parent kill the child. The order matters: if the kill came first, the kernel could free the lock and the case would prove nothing new.

I considered having the parent be refused first and then signal the child to close. That needs a second pipe and a virtual clock, and it mostly repeats the refusal that the top comment already describes. The simpler form still shows that the child really had the system, because the byte is 'y' only when its start returned 0. I also considered closing and starting again within one process, but that would not show that another process can get in.

On a correct close, the child sends 'y', the parent's start returns 0 and acqInitialised is 1. If the close kept the lock, the child would still send 'y', but the parent's start would return ERR_ACQ_INIT_DEV once the lock's wait ran out, and the check would fail with the captured message text. If the child's own start failed, the byte would be 'n' and the check on answer would say so. To back the claim that the child still runs, waitpid with WNOHANG has to return 0 just before the kill. Had the child already exited, it would return the child's pid instead. The final status must then show SIGKILL, so an early exit cannot pass for the kill.

The checks between the parent's start and the kill are EXPECTs, so a failure there does not leave a paused child behind. The fork comes before either process starts up, so each process should open the lock file for itself rather than share one open file, which an flock would treat as a single holder. I leave elapsed time unchecked, since a successful start-up may wait for reasons unrelated to the lock. The top comment has to name the orderly close as well, otherwise it would describe only part of what is tested. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The process lock keeps the acquisition system to one process: a second
 // process gives up after the lock's wait, and gets it once the first is
-// killed. A lock that cannot be taken at all is an error of its own.
+// killed, or has closed the system, even if it runs on. A lock that cannot
+// be taken at all is an error of its own.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -61,6 +62,38 @@
   CapturePrint sink;
   EXPECT_EQ(start(), 0) << sink.text();
   EXPECT_EQ(st().acqInitialised, 1);
+}
+
+TEST_F(AcqTest, ASecondProcessStartsOnceTheFirstHasClosedAndRunsOn) {
+  standard();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The first process: start up, close again, say so, then run on until
+    // killed.
+    close(ready[0]);
+    char ok = start() == 0 ? 'y' : 'n';
+    acq_close(&rec());
+    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char answer = 0;
+  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+
+  CapturePrint sink;
+  EXPECT_EQ(start(), 0) << sink.text();
+  EXPECT_EQ(st().acqInitialised, 1);
+  // It was the close that gave the lock back: the first process still runs.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // From now on every flock of this process fails with ENOLCK (the kernel out
